What the Column Define dialog knows about a data type is scattered. A type's display name, its place in the pick list, its format choices, its usual alignment and whether the format text survives a type change are spelled out in separate functions that must agree by hand. Alignment names and the dialog's own column titles and widths are split up in the same way. A missed spot makes a column silently fall back to Text or Left. Please have each of these facts stated once and used throughout, with the names, pick lists and dialog behaviour exactly as today.

The present code treats each data type as a set of string literals repeated wherever a question about the type comes up. The name "Number" stands in typeName, in typeFromName, in formatList, inside the string returned by typePickList, and in the condition in typeEdited. "Checkbox" stands in four of those places, because it has no formats. Nothing ties these literals together except that somebody typed them alike.

The cost shows when one of them is wrong. typeFromName maps any name it does not recognise to DataType::String, and formatList answers an unknown name with an empty list. So if the pick list offers a name that typeFromName spells differently, the dialog accepts the choice and the column quietly becomes a text column. No error appears anywhere, because the fallback is legitimate for an empty or unknown cell.

Alignments have the same shape on a smaller scale. alignmentName, alignmentFromName and alignmentPickList each spell "Center" and "Right", and every unmatched value ends up as "Left" or Alignment::LeftCenter. The dialog's own columns are a third case: load holds a QStringList of titles and a separate array of widths, paired only by position. The array is declared with DialogCols elements, but the title list has no check on its length, and titles.at(c) would only fail at run time.

I want one entry per data type that answers all of these questions: the DataType value, the display name, the alignment that typeEdited sets, whether the format text is kept, and the format pick list. The functions then become lookups into kTypes. Alignments get a smaller table of value and name, and the dialog columns get a table of title and width. The tables sit in the anonymous namespace, since the public interface in ColumnDefs already offers what callers need.

Another way is to keep the functions and only replace the literals with named string constants. That would stop spelling differences, but the pick list, the format list and the rule in typeEdited would still be separate branches, and a new type would still have to be added to each of them. A QHash from name to type is also possible, but it loses the pick-list order and needs a second map for the other direction. With five types and three alignments, a linear search over a plain array is simple and cheap enough.

Order matters, because the pick lists are now built by joining the names. The type entries therefore stand as Checkbox, Date, Money, Number, Text, and the alignments as Left, Center, Right. Joined with "|", they give the same two strings that the functions return now. An existing test compares the type pick list with "Checkbox|Date|Money|Number|Text", so a reordered table fails there.

The fallbacks need equal care. An unknown type name, or an enum value without an entry, must still behave as Text, so the lookup returns the last entry when nothing matches, and the comment on the table says that Text stays last. For alignments the fallback is the first entry, Left. That keeps Alignment::General and Alignment::Default shown as "Left", and an unknown name such as "Centre" still gives Alignment::LeftCenter. Callers always get a valid reference and need no null check.

Take a row whose type is changed to "Date" while its format is "0.00" and its alignment is "Right". Today typeEdited finds that the type is neither Number nor Money, writes "Left" because it is not Checkbox, and clears the format. With the table, the Date entry holds Alignment::LeftCenter, which alignmentName turns into "Left", and its keepsFormat is false, so the format is cleared too. For "Money" with the same starting row, both forms write "Right" and leave "0.00" in place.

Now take a type cell holding "Percent", which is no known name. Today typeFromName gives DataType::String, formatList gives an empty string, and typeEdited writes "Left" and clears the format. The new lookup finds no match and returns the Text entry, whose type is DataType::String, whose formats are empty, whose alignment is Alignment::LeftCenter and whose keepsFormat is false. All three answers stay the same, and they now come from one place.

typeEdited also gets shorter, because the early return for Number and Money disappears. It sets the alignment for every type and clears the format only when the entry says so. The alignment is still written before the format, so the order of the changes in the dialog grid is as before. The range check on the row at the top of the function is not touched.

newRow sets Alignment::LeftCenter by hand on a default ColumnAttributes, whose dataType is DataType::String. That is the same fact as the alignment of a Text column, so it should come from the type's entry as well. The result is still LeftCenter, and a new row still shows "Left". If the usual alignment of Text ever changes, new rows and typeEdited then change together.

For the strings in the tables I use QLatin1String, which the comparisons already use and which converts to QString where a function returns one. The functions then build a QString on each call instead of returning a QStringLiteral. They serve dialog cells and similar small jobs, so I accept that. A default QLatin1String for the types without formats converts to an empty QString, so an empty pick list is still returned for Text and Checkbox.

One thing is lost: typeName uses a switch without a default, so a compiler can warn when a new DataType value has no case. A table gives no such warning, and a forgotten type would show as Text. I think one entry to add instead of several branches to find is the better trade, and the round-trip test between typeName and typeFromName is the natural place for a new type. For the dialog columns I can do better, with a static_assert that the table has exactly DialogCols entries.

Callers keep the same signatures and the same results. The dialog form uses pickListFor and typeEdited, and the data tools test uses typeFromName, so none of them needs a change. Tests should pin the round trip of the five names, both pick lists as literal strings, the format list for each type, the fallback for an unknown name in both directions, and typeEdited for one type that keeps the format and one that clears it. A check of the six titles and widths after load would cover the third table.

@@ -5,19 +5,103 @@
  * apply() writes each dialog row back to the table column at the same position, and converts
  * check-box ticks when a column's type changes to or from Checkbox. Types and alignments are held
  * as display names, translated both ways by typeName/typeFromName and
- * alignmentName/alignmentFromName.
+ * alignmentName/alignmentFromName. What the dialog knows of each type, each alignment and each of
+ * its own columns stands once, in the tables kTypes, kAlignments and kDialogColumns.
  */
 #include "core/table/columndefs.h"
 
 #include "core/shell/userprompts.h"
 #include "core/table/valueformat.h"
 
+#include <iterator>
+
 namespace dq {
 
 namespace {
 
 const QColor kTitleBack(0x00, 0x80, 0x00);
 const QColor kUserColumnShade(0xEA, 0xEA, 0xAE);
+
+// What the dialog knows of one data type.
+struct TypeEntry
+{
+    DataType type;
+    QLatin1String name; // as shown in the Data Type cell and its pick list
+    Alignment alignment; // what the row gets when this type is chosen
+    bool keepsFormat; // whether the row's Data Format text survives choosing this type
+    QLatin1String formats; // pick list of the Data Format cell; empty = free text
+};
+
+// In pick-list order. Text must stay last: typeEntry() falls back to the last entry.
+const TypeEntry kTypes[] = {
+    { DataType::Boolean, QLatin1String("Checkbox"), Alignment::CenterCenter, false, QLatin1String() },
+    { DataType::Date, QLatin1String("Date"), Alignment::LeftCenter, false,
+        QLatin1String("mm/dd/yy|mm/dd/yyyy|m/d/yy|m/d/yyyy|dd-Mmm-yyyy|Mmm-dd-yyyy|mm/dd/yy hh:mm|"
+                      "mm/dd/yy hh:mm:ss|mm/dd/yy hh:mm AMPM|mm/dd/yy hh:mm:ss AMPM") },
+    { DataType::Currency, QLatin1String("Money"), Alignment::RightCenter, true, QLatin1String("$#,###|$#,###.00") },
+    { DataType::Double, QLatin1String("Number"), Alignment::RightCenter, true,
+        QLatin1String("0|0.0|0.00|0.000|0.0000|%|#.00%|#,###|#,###.00") },
+    { DataType::String, QLatin1String("Text"), Alignment::LeftCenter, false, QLatin1String() },
+};
+
+struct AlignmentEntry
+{
+    Alignment alignment;
+    QLatin1String name;
+};
+
+// In pick-list order. Left must stay first: alignmentEntry() falls back to the first entry.
+const AlignmentEntry kAlignments[] = {
+    { Alignment::LeftCenter, QLatin1String("Left") },
+    { Alignment::CenterCenter, QLatin1String("Center") },
+    { Alignment::RightCenter, QLatin1String("Right") },
+};
+
+struct DialogColumnEntry
+{
+    QLatin1String title;
+    int width; // twips
+};
+
+// In the order of ColumnDefs::DialogColumn.
+const DialogColumnEntry kDialogColumns[] = {
+    { QLatin1String("Col"), 500 },
+    { QLatin1String("Title"), 1500 },
+    { QLatin1String("Data Type"), 1000 },
+    { QLatin1String("Data Format"), 2000 },
+    { QLatin1String("Alignment"), 1000 },
+    { QLatin1String("Hide"), 700 }, // fits its bold title
+};
+static_assert(std::size(kDialogColumns) == ColumnDefs::DialogCols, "one entry per dialog column");
+
+// The entry of a type, or the Text entry for an enum value without one.
+const TypeEntry &typeEntry(DataType type)
+{
+    for (const TypeEntry &entry : kTypes) {
+        if (entry.type == type)
+            return entry;
+    }
+    return kTypes[std::size(kTypes) - 1];
+}
+
+// The entry of a display name, or the Text entry for an unknown or empty name.
+const TypeEntry &typeEntry(const QString &name)
+{
+    for (const TypeEntry &entry : kTypes) {
+        if (name == entry.name)
+            return entry;
+    }
+    return kTypes[std::size(kTypes) - 1];
+}
+
+// The names of a table's entries as a "|"-separated pick list.
+template <typename Entries> QString pickListOf(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(QString(entry.name));
+    return names.join(QLatin1Char('|'));
+}
 
 // row is the dialog row and number is the column number shown. In single-column scope they differ:
 // row 1 shows currentCol + 1.
@@ -50,7 +134,7 @@
 {
     ColumnAttributes plain;
     // The number passed here is only provisional; renumber() corrects it right after.
-    plain.alignment = Alignment::LeftCenter;
+    plain.alignment = typeEntry(plain.dataType).alignment;
     fillRow(dialog, row, row, QString(), plain);
 }
 
@@ -101,78 +185,50 @@
 
 QString ColumnDefs::typeName(DataType type)
 {
-    switch (type) {
-    case DataType::Double:
-        return QStringLiteral("Number");
-    case DataType::Currency:
-        return QStringLiteral("Money");
-    case DataType::Date:
-        return QStringLiteral("Date");
-    case DataType::Boolean:
-        return QStringLiteral("Checkbox");
-    case DataType::String:
-        break;
-    }
-    // String, and any enum value not listed above, shows as "Text".
-    return QStringLiteral("Text");
+    return typeEntry(type).name;
 }
 
 DataType ColumnDefs::typeFromName(const QString &name)
 {
-    if (name == QLatin1String("Checkbox"))
-        return DataType::Boolean;
-    if (name == QLatin1String("Date"))
-        return DataType::Date;
-    if (name == QLatin1String("Money"))
-        return DataType::Currency;
-    if (name == QLatin1String("Number"))
-        return DataType::Double;
-    // Any unrecognised name, including "Text" and an empty cell, maps to String. Each of the five
-    // pick-list names round-trips through typeName.
-    return DataType::String;
+    // Any unrecognised name, including an empty cell, maps to String. Each of the five pick-list
+    // names round-trips through typeName.
+    return typeEntry(name).type;
 }
 
 QString ColumnDefs::alignmentName(Alignment alignment)
 {
-    if (alignment == Alignment::CenterCenter)
-        return QStringLiteral("Center");
-    if (alignment == Alignment::RightCenter)
-        return QStringLiteral("Right");
-    // Every alignment other than CenterCenter and RightCenter shows as "Left", and applying the
-    // dialog then stores LeftCenter for it.
-    return QStringLiteral("Left");
+    for (const AlignmentEntry &entry : kAlignments) {
+        if (entry.alignment == alignment)
+            return entry.name;
+    }
+    // An alignment without an entry, such as General, shows as "Left", and applying the dialog
+    // then stores LeftCenter for it.
+    return kAlignments[0].name;
 }
 
 Alignment ColumnDefs::alignmentFromName(const QString &name)
 {
-    if (name == QLatin1String("Center"))
-        return Alignment::CenterCenter;
-    if (name == QLatin1String("Right"))
-        return Alignment::RightCenter;
-    return Alignment::LeftCenter;
+    for (const AlignmentEntry &entry : kAlignments) {
+        if (name == entry.name)
+            return entry.alignment;
+    }
+    return kAlignments[0].alignment;
 }
 
 // Lists are "|"-separated pick-list entries. Text, Checkbox and unknown types get an empty list.
 QString ColumnDefs::formatList(const QString &typeName)
 {
-    if (typeName == QLatin1String("Number"))
-        return QStringLiteral("0|0.0|0.00|0.000|0.0000|%|#.00%|#,###|#,###.00");
-    if (typeName == QLatin1String("Money"))
-        return QStringLiteral("$#,###|$#,###.00");
-    if (typeName == QLatin1String("Date"))
-        return QStringLiteral("mm/dd/yy|mm/dd/yyyy|m/d/yy|m/d/yyyy|dd-Mmm-yyyy|Mmm-dd-yyyy|mm/dd/yy hh:mm|"
-                              "mm/dd/yy hh:mm:ss|mm/dd/yy hh:mm AMPM|mm/dd/yy hh:mm:ss AMPM");
-    return {};
+    return typeEntry(typeName).formats;
 }
 
 QString ColumnDefs::typePickList()
 {
-    return QStringLiteral("Checkbox|Date|Money|Number|Text");
+    return pickListOf(kTypes);
 }
 
 QString ColumnDefs::alignmentPickList()
 {
-    return QStringLiteral("Left|Center|Right");
+    return pickListOf(kAlignments);
 }
 
 void ColumnDefs::load(GridModel &dialog, const GridModel &table, Scope scope, int currentCol)
@@ -188,12 +244,9 @@
     dialog.setRows(1 + count);
     dialog.setFixedRows(1);
     dialog.setFixedCols(0);
-    const QStringList titles { QStringLiteral("Col"), QStringLiteral("Title"), QStringLiteral("Data Type"),
-        QStringLiteral("Data Format"), QStringLiteral("Alignment"), QStringLiteral("Hide") };
-    const int widths[DialogCols] = { 500, 1500, 1000, 2000, 1000, 700 }; // "Hide" fits its bold title
     for (int c = 0; c < DialogCols; ++c) {
-        dialog.setText(0, c, titles.at(c));
-        dialog.setColumnWidth(c, widths[c]);
+        dialog.setText(0, c, kDialogColumns[c].title);
+        dialog.setColumnWidth(c, kDialogColumns[c].width);
     }
     dialog.updateFormats(GridRange { 0, 0, 0, DialogCols - 1 }, [](CellFormat &f) {
         f.bold = true;
@@ -238,16 +291,12 @@
 {
     if (row < dialog.fixedRows() || row >= dialog.rows())
         return;
-    const QString type = dialog.text(row, TypeCol);
-    // Number and Money right-align and keep the current Format text. Every other type clears
-    // Format, and is centred for Checkbox or left-aligned otherwise.
-    if (type == QLatin1String("Number") || type == QLatin1String("Money")) {
-        dialog.setText(row, AlignmentCol, QStringLiteral("Right"));
-        return;
-    }
-    dialog.setText(
-        row, AlignmentCol, type == QLatin1String("Checkbox") ? QStringLiteral("Center") : QStringLiteral("Left"));
-    dialog.setText(row, FormatCol, QString());
+    // The type's entry in kTypes decides both the alignment and whether the Format text stays. An
+    // unknown type name is treated as Text.
+    const TypeEntry &type = typeEntry(dialog.text(row, TypeCol));
+    dialog.setText(row, AlignmentCol, alignmentName(type.alignment));
+    if (!type.keepsFormat)
+        dialog.setText(row, FormatCol, QString());
 }
 
 void ColumnDefs::addRow(GridModel &dialog)
